When a "force" or "displace" statement names the same variable twice, for example x=1 and x=2, the element keeps two entries for that variable and its written description carries the field x twice. A reader that holds one value per name then sees something other than what is applied: two loads act as their sum, while of two prescribed values the later one holds. The element should keep and write out each variable name once, with the value that takes effect: the sum for "force", the last value for "displace". Statements without repeated names must behave as they do today.

The loop in `bc_init` walks over the parameters of the statement, skips "model", and stores every other parameter in the next free slot of `var_names` and `var_values`. It never looks at the names it has stored already. If a statement gives x=1 and then x=2, slot 0 holds x with 1, slot 1 holds x with 2, and `num_vars` is 2. The parameter list itself probably just collects what the loader hands over, so I do not count on repeats being filtered out earlier; that still has to be checked.

Both models share this record, but a repeated name means something different in each. `bc_R` adds its values at the variable indices, so two slots with the same index act as one load of their sum. The target for prescribed values sets `displacements[v] = local[i]` for each entry in turn, so the later slot overwrites the earlier one. With x=1 and x=2, "force" therefore applies 3 and "displace" applies 2.

The record does not show either result directly. Both tables use `bc_output`, which probably writes one field per slot, under the slot's name. The output would then contain x with 1 and x with 2. A consumer that keeps one value per field name ends up with 1 or 2 for a load that is really 3. For "displace" it may end up with 1, a value that is never in force.

I want the record to hold what is applied, so the right place for the fix is where the record is filled. Merging repeats only while writing would leave the index list with a double entry, and the output code would have to know which of the two models it serves. If each name has one slot from the start, the index list, the values and the written fields agree without further work in the other callbacks.

The alternative I weigh most seriously is to reject a repeated name through `mesh_error`. It would be simple, and one can argue that such a statement is a typing mistake. However, these statements load today and give a definite result in both models, and two loads on one variable are a reasonable thing to write. Turning them into a fatal error would break input that works, whereas merging keeps the applied result and only corrects the record.

The merge rule has to differ between the models, so `bc_init` needs to be told which one to use. It could look at whether the `R` slot of `modelfunc` is filled, but that ties the meaning of a repeat to the layout of the operation table, and a reader would have to work out the connection. I prefer an explicit `bc_repeat_t` argument. The `init` slot has a fixed signature, so two thin functions, `force_init` and `displace_init`, pass the rule on, and each model registers its own.

The storing itself moves into `bc_put`, with `bc_find_slot` for the lookup. An unknown name takes the slot at `num_vars` and raises the count, exactly as the loop does now. A known name either adds to the stored value or replaces it. The lookup is a linear search with `strcmp`, the same comparison the loop uses for "model". Parameter names are interned, so comparing pointers would probably work too, but I see no reason to rely on that for the few names of one statement.

For x=1, y=4, x=2 the present loop gives three slots: x with 1, y with 4 and x with 2. Under the new code "force" has two slots, x with 3 and y with 4, and "displace" has x with 2 and y with 4. The order is that of first appearance. This matters because variables are numbered by first request: x is still requested before y, so dropping the later request for x should leave the numbering as it is. A statement such as x=2, model, y=3 fills slots 0 and 1 as before.

One small numerical effect remains for "force". Today the two values go into the residual one after the other, and afterwards their sum goes in at once. If other elements have already contributed to the same variable, the last bit of the result can differ through rounding. I accept that, because it concerns only repeated names and the stored sum is the value we want to report.

The comments need to follow. The header says that both models share most callbacks and that `bc_displace` adds its values; the first claim becomes weaker with separate `init` functions, and the second does not fit a prescribed value, which is set. The comment in the loop explains why slots have no holes, and it has to cover repeated names as well. Its remark about `num_vars` starting at zero through cleared pool memory still applies and matters even more now, since the search uses that count as its limit.

A test should load a "force" and a "displace" element, each with x=1, y=4, x=2, on a node, and write them out. It should expect x and y once each, with x as 3 for the load and 2 for the prescribed value, and two entries in the index list. It should also assemble both and find 3 added to the residual and 2 in the displacements, which pins the written values to the applied ones. A further case without repeats should confirm that slots and order are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Applies constant values to named variables of one node, either as loads or as prescribed values.
- * Both models share one record and most callbacks: bc_init collects names and values, bc_vars
- * turns the names into variable indices, and bc_R or bc_displace adds the values at those indices.
- * The indices must therefore be assigned before anything is assembled or written out.
+ * Both models share one record and the code around it: bc_init collects names and values, bc_vars
+ * turns the names into variable indices, and bc_R adds or bc_displace sets the values at those
+ * indices. The indices must therefore be assigned before anything is assembled or written out.
+ * A name that the statement repeats is merged into one value when it is collected: "force" adds
+ * the values up, "displace" keeps the last one.
  */
 #include "model_force.h"
 
@@ -14,7 +16,8 @@
 #include "vars.h"
 
 /* One record for both models; the operation table decides whether the
- * values are loads (R) or prescribed values (displace). */
+ * values are loads (R) or prescribed values (displace). Each variable name
+ * has one slot in the three arrays, with the value that takes effect. */
 typedef struct bc_t {
     element_t element;
     const char *model;
@@ -25,7 +28,38 @@
     int num_vars;
 } bc_t;
 
-static element_t *bc_init(mesh_t mesh, const char *model, model_element_t *modelfunc)
+/* What happens to a value whose name already has a slot. */
+typedef enum bc_repeat_t {
+    BC_REPEAT_ADD,      /* it is added to the stored value */
+    BC_REPEAT_REPLACE   /* it takes the place of the stored value */
+} bc_repeat_t;
+
+/* The slot that holds `name`, or num_vars if there is none yet. */
+static int bc_find_slot(const bc_t *self, const char *name)
+{
+    int slot = 0;
+    while (slot < self->num_vars && std::strcmp(self->var_names[slot], name) != 0)
+        ++slot;
+    return slot;
+}
+
+/* Stores one named value, in a new slot or merged into the slot of its name. */
+static void bc_put(bc_t *self, const char *name, double value, bc_repeat_t repeat)
+{
+    int slot = bc_find_slot(self, name);
+    if (slot == self->num_vars) {
+        self->var_names[slot] = name;
+        self->var_values[slot] = value;
+        ++self->num_vars;
+    } else if (repeat == BC_REPEAT_ADD) {
+        self->var_values[slot] += value;
+    } else {
+        self->var_values[slot] = value;
+    }
+}
+
+static element_t *bc_init(mesh_t mesh, const char *model, model_element_t *modelfunc,
+                          bc_repeat_t repeat)
 {
     mempool_t pool = mesh_pool(mesh);
     bc_t *self = (bc_t *) mempool_cget(pool, sizeof(bc_t));
@@ -45,14 +79,24 @@
         mesh_param_t *param = mesh_param(mesh, j);
         if (std::strcmp(param->name, "model") == 0)
             continue;
-        // num_vars, not j, indexes the arrays, so a skipped parameter leaves no hole: x=2, model,
-        // y=3 fills slots 0 and 1. Nothing here sets num_vars to zero first; the count relies on
-        // the pool handing out cleared memory.
-        self->var_names[self->num_vars] = param->name;
-        self->var_values[self->num_vars] = mesh_param_number(mesh, param);
-        ++self->num_vars;
+        // num_vars, not j, counts the slots, so neither a skipped nor a repeated parameter leaves
+        // a hole: x=2, model, y=3, x=5 fills slots 0 and 1. Nothing here sets num_vars to zero
+        // first; the count relies on the pool handing out cleared memory.
+        bc_put(self, param->name, mesh_param_number(mesh, param), repeat);
     }
     return &self->element;
+}
+
+static element_t *force_init(mesh_t mesh, const char *model, model_element_t *modelfunc)
+{
+    // Loads on one variable act together, so their sum is the load.
+    return bc_init(mesh, model, modelfunc, BC_REPEAT_ADD);
+}
+
+static element_t *displace_init(mesh_t mesh, const char *model, model_element_t *modelfunc)
+{
+    // A variable has a single prescribed value, and the last one given holds.
+    return bc_init(mesh, model, modelfunc, BC_REPEAT_REPLACE);
 }
 
 static void bc_vars(void *pself, vars_mgr_t vars)
@@ -93,14 +137,14 @@
 void model_force_register(model_mgr_t self)
 {
     model_element_t force = {};
-    force.init = bc_init;
+    force.init = force_init;
     force.vars = bc_vars;
     force.R = bc_R;
     force.output = bc_output;
     model_mgr_add_element(self, "force", &force);
 
     model_element_t displace = {};
-    displace.init = bc_init;
+    displace.init = displace_init;
     displace.vars = bc_vars;
     displace.displace = bc_displace;
     displace.output = bc_output;
